A touch on a control can go wrong when something happens to the control before the finger lifts. If the control is disabled mid-touch, releasing the finger leaves it highlighted and tracking, so it looks pressed once enabled again. Such a release should cancel tracking and clear the highlight without sending a touch-up event, and a move while disabled should clear the highlight too. Also, a tracking hook may send an action that deletes the control, and the touch handlers then keep using the dead object. They should stop there safely. Touches on controls that stay enabled and alive should send the same events as today.

The touch handlers follow one order: they update the flags, call a tracking hook, and send actions last, because an action may delete the control. That order protects the handler from its own sends. It does not protect it from the hook, since a hook is subclass code and can send actions itself. Separately, two of the handlers give up too early when the control has been disabled during the touch.

I start with the disabled case. Both touchesMoved and touchesEnded open with a check of enabled_ and return when it is false. For a move that mostly loses an event, which is right for a disabled control. For a release it also skips all of the cleanup: tracking_ stays true, touchInside_ keeps its last value and setHighlighted(false) is never reached. Only touchesCancelled works without that check, and a normal release does not go through it.

A concrete sequence shows the effect. Take bounds of 0, 0, 100, 40, a press at (50, 20), and a touch-down action that calls setEnabled(false). The control is now highlighted and disabled, so state() is 1 | 2 = 3. The finger lifts at (50, 20) and touchesEnded returns at once. When the screen later calls setEnabled(true), state() is 1 with no finger down, and isTracking() still answers true.

With the new lines the same release reaches the cleanup. tracking_ is true and the control is disabled, so cancelTracking() runs, then tracking_ is cleared, touchInside_ is false and the highlight goes. state() is 2 until the control is enabled again, and 0 after that. No touch-up event goes out, as today. A subclass does notice one difference: its cancelTracking() is now called for such a release, where before it heard nothing about the end of the touch.

I choose cancelTracking() over endTracking() here on purpose. A subclass probably commits its value when tracking ends and returns to rest when tracking is cancelled. A control that was disabled under the finger should not commit anything, so the release counts as an interrupted touch for the hook. I do not send ControlEventTouchCancel for it, because actions receive nothing from this release at present and the leftover state can be cured without a new event.

The obvious alternative is to do the cleanup inside setEnabled() as soon as the control is disabled. I decide against it because setEnabled(false) can be called from an action that a hook has sent. It would then call cancelTracking() while continueTracking() or endTracking() is still on the stack, and a subclass could hear both an end and a cancel for one touch. It would also break off tracking for a control that is disabled only briefly and enabled again before the next touch event. Handling it when the next event arrives avoids both problems.

For the same reason a move on a disabled control does less than a release. It clears the highlight and returns, leaving tracking_ and touchInside_ alone. If the control is enabled again before the finger lifts, the next move restores the highlight when the finger is inside, tracking continues, and the enter or exit comparison uses the last position that was reported. The cost is that a finger held completely still keeps the highlight until it moves or lifts, which I accept.

The second problem is lifetime. The present lines write tracking_ = beginTracking(touch) and tracking_ = continueTracking(touch), so the store happens after the hook has returned. touchesEnded and touchesCancelled also write tracking_ right after their hooks. DatePicker, Switch and PageControl send ControlEventValueChanged, probably from inside hooks in some cases, which still has to be checked. If an action for that event deletes the control, the store goes into freed memory, and sendActionsForControlEvents() is then called on a destroyed object.

The remedy is the QPointer that touchesEnded already uses after its final send. Each handler tests self after the hook returns and before it touches any member. If the control is gone, the handler returns and the remaining events of that step are not sent, because there is no sender left to pass to an action. The hook's result goes into a local first, so nothing is stored before the check.

While I am there, I change how that result is applied. Instead of assigning it, the handlers only clear tracking_ when the hook returns false. tracking_ is already true when either hook runs, so the ordinary outcome is identical. The difference appears if an action sent by the hook leads to the touch being cancelled: touchesCancelled clears tracking_, and a hook that then returns true must not raise it again.

In touchesEnded the order of reads matters. I take enabled_ into a local before the hook, because endTracking() may itself lead to the control being disabled. Today such a release still sends its touch-up event, since the check comes first, and the local preserves that. The inside test goes into a local too, so the choice between ControlEventTouchUpInside and ControlEventTouchUpOutside depends on where the finger lifted and not on what a hook did to the member in the meantime.

Both rewritten handlers need the bounds widened by 70 points, and today each spells out the four adjustments itself. I put that test in one file-local function and the drag mask in another. They can be plain functions because they use only public members of Control and Touch, so the class declaration stays as it is. With the bounds above, a finger at (150, 20) is inside, because the area reaches to x = 170. Moving on to (200, 20) gives ControlEventTouchDragOutside | ControlEventTouchDragExit, which is 8 | 32 = 40 before and after.

Two comments need care. The one above touchesCancelled claims that it differs from the other handlers in having no enabled check, and credits it with the cleanup after a mid-touch disable. That is no longer the whole story once touchesEnded cleans up as well, so it should state the remaining difference, which is that the cancel event is sent even when the control is disabled. The overview at the top should also say that a hook can lead to deletion, not only a final action.

A test should press a control, disable it, release, and expect no touch-up event, one cancelTracking() call, isTracking() false and state() equal to ControlStateNormal after enabling. A variant should move while disabled and expect the highlight gone, then enable, move inside and expect it back without ControlEventTouchDragEnter. For lifetime, a small subclass should send ControlEventValueChanged from each hook in turn, with an action that deletes the sender, ideally under an address sanitizer. Ordinary press, drag out, drag in and release sequences should pin the event masks as they are now.

@@ -1,13 +1,38 @@
 /*
  * Turns touches into state flags and control events, and delivers those events to the registered
  * actions. The touch handlers update the flags and call the tracking hooks first and send actions
- * afterwards, because an action may delete the control. The flag setters return early when nothing
+ * afterwards, because an action may delete the control. A hook can send actions too, so a handler
+ * goes on after a hook only if the control still exists. The flag setters return early when nothing
  * changes and otherwise call stateChanged(), so subclasses react once per real change. state() is
  * computed from the flags on demand, so there is no second copy to keep in step.
  */
 #include "Control.h"
 
 namespace ui {
+
+namespace {
+
+// How far outside the bounds, in points, a finger may wander and still count as inside.
+constexpr double kTouchSlop = 70;
+
+// Moves and the final release share this test, so both are judged by the same area.
+bool isWithinSlop(const Control *control, const Touch &touch) {
+    const QRectF area = control->bounds().adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop);
+    return area.contains(touch.locationInView(control));
+}
+
+// The events of one move. Enter and exit are added to the same mask as the drag event, so an
+// action registered for both runs once per move.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (inside && !wasInside)
+        events |= ControlEventTouchDragEnter;
+    if (!inside && wasInside)
+        events |= ControlEventTouchDragExit;
+    return events;
+}
+
+}  // namespace
 
 Control::Control(const QRectF &frame) : View(frame) {}
 
@@ -109,57 +134,77 @@
     setHighlighted(true);
     // tracking_ is already true while the hook runs; its result then decides whether the later
     // hooks are called for this touch.
-    tracking_ = beginTracking(touch);
+    const bool follow = beginTracking(touch);
+    if (!self)
+        return;
+    // Only ever cleared here: if the touch was cancelled while the hook ran, tracking_ is already
+    // false and has to stay so.
+    if (!follow)
+        tracking_ = false;
     sendActionsForControlEvents(touch.tapCount() > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                                      : ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const Touch &touch) {
-    if (!enabled_)
-        return;
-    // Inside means within 70 points of the bounds, so a finger may wander a little.
-    const QPointF p = touch.locationInView(this);
-    const QRectF slop = bounds().adjusted(-70, -70, 70, 70);
-    const bool inside = slop.contains(p);
-    const bool was = touchInside_;
+    if (!enabled_) {
+        // Disabled in mid-touch. Only the highlight goes: the control may be enabled again before
+        // the finger lifts, and the touch then continues from the flags kept here.
+        setHighlighted(false);
+        return;
+    }
+    QPointer<Control> self(this);
+    const bool inside = isWithinSlop(this, touch);
+    const unsigned events = dragEvents(touchInside_, inside);
     touchInside_ = inside;
     setHighlighted(inside);
     // Once a hook returns false it is not asked again during this touch, but highlighting and drag
     // events go on.
-    if (tracking_)
-        tracking_ = continueTracking(touch);
-    unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Enter and exit are added to the same mask as the drag event, so an action registered for
-    // both runs once per move.
-    if (inside && !was)
-        ev |= ControlEventTouchDragEnter;
-    if (!inside && was)
-        ev |= ControlEventTouchDragExit;
-    sendActionsForControlEvents(ev);
+    if (tracking_) {
+        const bool follow = continueTracking(touch);
+        if (!self)
+            return;
+        if (!follow)
+            tracking_ = false;
+    }
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const Touch &touch) {
-    if (!enabled_)
-        return;
-    const QPointF p = touch.locationInView(this);
-    touchInside_ = bounds().adjusted(-70, -70, 70, 70).contains(p);
-    QPointer<Control> self(this);
-    if (tracking_)
-        endTracking(touch);
+    QPointer<Control> self(this);
+    // Read before the hook runs: a control that is disabled by its own endTracking() still reports
+    // this release.
+    const bool enabled = enabled_;
+    const bool inside = isWithinSlop(this, touch);
+    touchInside_ = enabled && inside;
+    if (tracking_) {
+        // For a control disabled in mid-touch the release is an interruption, not a completed touch.
+        if (enabled)
+            endTracking(touch);
+        else
+            cancelTracking();
+        if (!self)
+            return;
+    }
     tracking_ = false;
     // The highlight is cleared before sending, so actions see the control already released.
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    if (!enabled)
+        return;
+    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     // An action may have deleted the control, so the member is written only if it still exists.
     if (self)
         touchInside_ = false;
 }
 
-// Has no enabled check, unlike the other handlers, so a control disabled in mid-touch still drops
-// its highlight and tracking.
+// Has no enabled check, unlike the other handlers, so a control disabled in mid-touch drops its
+// highlight and tracking and also sends the cancel event.
 void Control::touchesCancelled(const Touch &) {
-    if (tracking_)
+    QPointer<Control> self(this);
+    if (tracking_) {
         cancelTracking();
+        if (!self)
+            return;
+    }
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
